The field value tests repeat their setup. The SELECT that joins products to their groups is written out twice, and the second copy differs only by its WHERE clause. Opening the measures with a new row, and moving a product to another group, are also spelled out twice each. The table of accepted and refused numbers wraps its single check in exception plumbing. A reader has to compare near-identical lines to find what differs. Please have each of these said once, so that the tests show mainly what they check. Test names, statements, values and expectations must stay as they are.

The three tests here check useful things, but the steps that lead up to the checks take more room than they deserve. The number test and the blob test both call Open, Append and then set ID_MEDIDA to 1 before they reach their subject. The refresh test posts a new ID_GRUPO twice through the same three calls, first with 2 and then with 3. It also contains the joined SELECT in two places, once for query and once for SetRefreshSQL.

The duplicated SELECT matters most to me. The refresh statement is meant to read the same columns as the opening statement, for one product. Today that relation holds only because two string literals happen to agree. If somebody adds a joined column to one and forgets the other, the test quietly exercises a different situation from the one it describes. Keeping the common text in one constant, ProductsWithGroup, and appending the WHERE clause for the refresh makes the relation explicit.

Both resulting texts must be the same as today's, because they go to the server as written, apart from the named parameter, which becomes "?". The opening statement is the constant itself, ending in "G.ID_GRUPO = P.ID_GRUPO". The refresh statement is that text followed by " WHERE P.ID_PRODUTO = :ID_PRODUTO", with the leading space in the appended part. The present literal has exactly one space at that point, so the joined string matches it character for character. I build it as QString(ProductsWithGroup) plus the literal, because two plain C strings cannot be added.

The loop over cases is the other awkward part. It declares a message, opens a try block, assigns the value, catches Exception, copies its message and only then compares. All of this answers one question: what did the field say when it was given this value? A small function, refusalOf, answers it by returning e.message() when SetValue throws an Exception and an empty QString otherwise. It catches the same type as the loop does now, so an exception of another type still escapes and fails the test.

Two rows of the table show that the outcome is unchanged. For pequeno with "400", the present loop catches the exception and message becomes "O valor 400 é grande demais para o campo Percentual (o limite é 327,67).", which is compared with the expected text. With refusalOf, the same text is the return value and goes straight into EXPECT_EQ. For pequeno with "327,67", nothing is thrown today and message keeps its empty initial value. The function then returns an empty QString, which equals QString::fromUtf8("") just as before.

The order of assignments needs care, because the checks after the loop depend on it: pequeno must still read "-327,67" and inteiro must still hold 2147483647. EXPECT_EQ evaluates each argument once, so refusalOf assigns each value once, in the order of the table. The value streamed after the comparison is only used to label a failure and assigns nothing. The refused values therefore still come after the last good ones, and those later checks keep their meaning.

For the new measure I use openWithNewMeasure, which takes an unopened Query, opens it, appends a row and sets ID_MEDIDA to 1. It has to do the opening itself and cannot create the query as well, because the number test declares PR_PEQUENO with the label "Percentual" before Open, and the expected messages contain that label. The query helper returns its query unopened for this kind of use. Each test therefore still creates its own query, and the declaration stays visibly ahead of the call that opens it.

For the product's group, changeGroup calls Edit, sets ID_GRUPO and posts. The test then reads as a comparison of two situations: group 2 without a refresh statement leaves TX_GRUPO at "Bebidas", while group 3 with one shows "Limpeza". I leave the insertion of product 2 written out, since it starts with Append and fills ID_PRODUTO and CD_PRODUTO as well. Bending the helper to cover that case would need a parameter for the state, which would make it harder to read than the lines it replaces.

I considered putting these helpers into the DbLayerTest fixture, next to query, exec and scalar. That header is shared support, though, while the measures table and this particular join are details of these tests, so an unnamed namespace here is the smaller home. Deriving a fixture of my own would also work, but TEST_F would then give the tests a different suite name, and anybody who selects them by name would notice. Since query is a protected member of the fixture, free functions cannot call it. That is a further reason for them to take a Query reference.

None of the helpers contains an expectation. Every EXPECT_EQ stays in the body of its test, so a failure still points to the line that states the claim and not to a line shared by several tests. No new case is needed, because the behaviour under test does not move. The existing checks are what pins this work down: the refusal texts, the values left after refusals, the blob bytes and the joined group names should all pass exactly as they are written. No further include is needed either, as Query, Field and QVariant are already used here.

@@ -4,13 +4,46 @@
 
 #include "platform/base/Exception.h"
 
+namespace {
+
+// The products with the description of their group joined in.
+const char *const ProductsWithGroup = "SELECT P.*, G.TX_DESCRICAO AS TX_GRUPO FROM TST_PRODUTOS P "
+                                      "LEFT JOIN TST_GRUPOS G ON G.ID_GRUPO = P.ID_GRUPO";
+
+// Opens the measures and starts a new one, with only its key filled in.
+void openWithNewMeasure(Query &q)
+{
+    q.Open();
+    q.Append();
+    q.FieldByName("ID_MEDIDA").SetAsInteger(1);
+}
+
+// Assigns the value and gives the message that refused it; empty: accepted.
+QString refusalOf(Field &field, const QVariant &value)
+{
+    try {
+        field.SetValue(value);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Moves the current product to another group and posts it.
+void changeGroup(Query &q, int group)
+{
+    q.Edit();
+    q.FieldByName("ID_GRUPO").SetAsInteger(group);
+    q.Post();
+}
+
+} // namespace
+
 TEST_F(DbLayerTest, ANumberPastItsColumnIsRefusedNamingTheField)
 {
     auto q = query("SELECT * FROM TST_MEDIDAS", "tblMedidas");
     q->DeclareField("PR_PEQUENO").SetDisplayLabel("Percentual");
-    q->Open();
-    q->Append();
-    q->FieldByName("ID_MEDIDA").SetAsInteger(1);
+    openWithNewMeasure(*q);
     Field &pequeno = q->FieldByName("PR_PEQUENO");
     Field &inteiro = q->FieldByName("NR_INTEIRO");
     EXPECT_DOUBLE_EQ(pequeno.MaxValue(), 327.67); // NUMERIC(4,2) lives in a SMALLINT
@@ -30,13 +63,7 @@
          "O valor 99999999999 é grande demais para o campo NR_INTEIRO (o limite é 2.147.483.647)."},
     };
     for (const auto &c : cases) {
-        QString message;
-        try {
-            c.field.SetValue(c.value);
-        } catch (const Exception &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.value.toString().toStdString();
+        EXPECT_EQ(refusalOf(c.field, c.value), QString::fromUtf8(c.message)) << c.value.toString().toStdString();
     }
     // The refused values left the last good ones.
     EXPECT_EQ(pequeno.AsString(), "-327,67");
@@ -49,9 +76,7 @@
 {
     QByteArray picture("\x89PNG\r\n\x1a\n\0\x01\xff", 11);
     auto q = query("SELECT * FROM TST_MEDIDAS", "tblMedidas");
-    q->Open();
-    q->Append();
-    q->FieldByName("ID_MEDIDA").SetAsInteger(1);
+    openWithNewMeasure(*q);
     q->FieldByName("BL_FOTO").SetAsBytes(picture);
     q->Post();
     q->Close();
@@ -67,22 +92,15 @@
 TEST_F(DbLayerTest, ARefreshStatementReadsJoinedColumnsAgainAfterAPost)
 {
     addProduct(1, "P1", "Água", 1);
-    auto q = query("SELECT P.*, G.TX_DESCRICAO AS TX_GRUPO FROM TST_PRODUTOS P "
-                   "LEFT JOIN TST_GRUPOS G ON G.ID_GRUPO = P.ID_GRUPO",
-                   "tblProdutos");
+    auto q = query(ProductsWithGroup, "tblProdutos");
     q->SetKeyLinks("TST_PRODUTOS.ID_PRODUTO");
     q->Open();
     EXPECT_EQ(q->FieldByName("TX_GRUPO").AsString(), "Bebidas");
-    q->Edit();
-    q->FieldByName("ID_GRUPO").SetAsInteger(2);
-    q->Post();
+    changeGroup(*q, 2);
     EXPECT_EQ(q->FieldByName("TX_GRUPO").AsString(), "Bebidas") << "not asked: the joined column stays";
 
-    q->SetRefreshSQL("SELECT P.*, G.TX_DESCRICAO AS TX_GRUPO FROM TST_PRODUTOS P "
-                     "LEFT JOIN TST_GRUPOS G ON G.ID_GRUPO = P.ID_GRUPO WHERE P.ID_PRODUTO = :ID_PRODUTO");
-    q->Edit();
-    q->FieldByName("ID_GRUPO").SetAsInteger(3);
-    q->Post();
+    q->SetRefreshSQL(QString(ProductsWithGroup) + " WHERE P.ID_PRODUTO = :ID_PRODUTO");
+    changeGroup(*q, 3);
     EXPECT_EQ(q->FieldByName("TX_GRUPO").AsString(), "Limpeza");
     q->Append();
     q->FieldByName("ID_PRODUTO").SetAsInteger(2);
